A service in the RDAP bootstrap file may list a URL with a query or fragment, and the reader accepts it as a base, although lookup paths cannot be appended to it. Use the service's other suitable URL, or refuse the file with a message giving that reason.

PreferredUrl returns the first URL that HasScheme accepts, trying https before http. It never asks whether that URL can serve as a base. RDAP forms a lookup by adding path segments to the end of the base, and the queries probably do just that with the string returned here. If the base already holds a "?" or "#", the added segments land in the query or the fragment instead of the path, so the lookups for that service's domains would fail although the list looked fine.

Take a service whose https URL ends in "/v1/?lang=en" and whose http URL ends in "/v1/". At present the https one is returned, and appending "domain/" plus a name gives "/v1/?lang=en" followed by "domain/", all of it query text. With the check in PreferredUrl, the https URL is passed over and the http one is returned. If the service also lists a second https URL without a query, that one wins, because the https pass still finishes before the http pass starts.

I considered cutting off the query and fragment, but that guesses at an address the file does not state, and parsing with QUrl::StrictMode already shows a preference for rejecting over repairing. I also leave HasScheme alone, because the failure branch needs it to tell two cases apart. A service with only an ftp URL should still read "has no http or https URL", but that text would be false for a service whose single https URL ends in "#top". That one needs its own wording, since the error is meant for the user.

The visible consequence is that a file with such a service is now refused as a whole, where it could be accepted before, so I should check that the shipped list has none. Tests should pin down the fallback to http, the preference for a later https URL, and both messages. A URL ending in a bare "?" deserves a case too: hasQuery is true for it, and it breaks appending in the same way.

@@ -38,14 +38,19 @@
     return url.isValid() && url.scheme() == QLatin1String(scheme) && !url.host().isEmpty();
 }
 
-// The https URL of a service, else its http one, written as the queries will read it: the check
-// of its host then sees the host they connect to, whatever escapes or forms the file used.
+// The first https URL of a service that can be a base, else the first such http one, written as
+// the queries will read it: the check of its host then sees the host they connect to, whatever
+// escapes or forms the file used.
 std::optional<QString> PreferredUrl(const QJsonArray& urls)
 {
     for (const char* scheme : {"https", "http"}) {
         for (const auto& url : urls) {
             if (HasScheme(url.toString(), scheme)) {
-                return QUrl(url.toString(), QUrl::StrictMode).toString(QUrl::FullyEncoded);
+                const QUrl base(url.toString(), QUrl::StrictMode);
+                // A path appended after a "?" or "#" would not be part of the path.
+                if (!base.hasQuery() && !base.hasFragment()) {
+                    return base.toString(QUrl::FullyEncoded);
+                }
             }
         }
     }
@@ -93,9 +98,17 @@
             !IsArrayOfStrings(service.at(1))) {
             return fail(QStringLiteral("is not two lists of strings"));
         }
-        const std::optional<QString> url = PreferredUrl(service.at(1).toArray());
+        const QJsonArray urls = service.at(1).toArray();
+        const std::optional<QString> url = PreferredUrl(urls);
         if (!url) {
-            return fail(QStringLiteral("has no http or https URL"));
+            const bool hasWebUrl =
+                std::any_of(urls.begin(), urls.end(), [](const QJsonValue& item) {
+                    return HasScheme(item.toString(), "https") ||
+                           HasScheme(item.toString(), "http");
+                });
+            return fail(hasWebUrl
+                            ? QStringLiteral("has no http or https URL without a query or fragment")
+                            : QStringLiteral("has no http or https URL"));
         }
         // Keys are lowercased, so ".COM" in one service and ".com" in a later one collide, and the
         // earlier service's URL stays.
